When a pair of worms leaves an open game, the numbers of the worms after it drop by two, but a spectator's two views keep their old numbers. A view may then jump to a different worm, or point past the last one. Each view should go on following the worm it was showing. If that worm has left, the view should move to a worm still in the game, and not to the one in the other view when there is another to show. If no worms remain, the views should stay as they are. A player's own views must not change.

When a pair leaves, everything that refers to a worm by number has to be brought into line with the new numbering. `Renumber` does this for entities by their `owner`, and the rope loop does it for `RopeState`, which holds a worm as a negative number. `World::ViewedWorm` also holds worm numbers, one for each of the two views, and nothing in the entity or rope handling touches it. The function simply returns after the rope loop.

For a player this is harmless, because the views are the player's own worms 1 and 2, and only the others' pairs can leave. A spectator can point the views at any worm. Take six worms with the views on 5 and 6 when worms 3 and 4 leave. The worms that were 5 and 6 are now 3 and 4, but the views still say 5 and 6, beyond the four worms that remain. With the views on 3 and 4 in an eight-worm game, and worms 1 and 2 leaving, both views silently switch to the worms that used to be 5 and 6.

I want the correction made in the same step as the renumbering, because that is the only moment when the old numbers and the departing pair are both known. Code that looks at the views later could notice a number that is too large, but it could not tell that a number still in range now means another worm. Whether other code already adjusts `ViewedWorm` after a departure still has to be checked, since a second shift would be wrong. A plain range check afterwards would do no harm.

The rule for the numbers is currently written out twice, once for `owner` and once for `RopeState`, and the views would make a third copy. I put it into two small helpers: `Leaves` says whether a worm belongs to the departing pair, and `NumberAfter` gives the number of a worm that stays. I keep them as two functions instead of one that returns 0 for a departed worm. With a single result, an entity whose `owner` is 0 would look the same as one whose worm left, and `Renumber` would start erasing it.

A view whose worm stays only needs `NumberAfter`. A view whose worm left needs a replacement, and keeping its number is a natural start, since the next pair has moved into that place. If the number is now above `NumPlayers`, the search starts again at worm 1. If the other view already shows the candidate, the view takes the following worm, wrapping round at the end. Both views are first translated and marked as lost or not, and only then are replacements chosen, so the comparison always uses new numbers.

With six worms, views on 3 and 5, and worms 3 and 4 leaving, the present code leaves 3 and 5: the first view shows the former worm 5, and the second points past the last worm. Under the new rule the second view becomes 3, still the same worm, and the first finds 3 taken and moves to 4. With four worms, views on 3 and 4, and that same pair leaving, the first view becomes 1 and the second becomes 2.

If the last pair leaves, there is nothing to choose, so a count of zero ends the work before any replacement and before the remainder by `count`. Views on 1 and 2 then keep those numbers, which are the numbers the next pair to join will get. The rope handling gives the same results as before. A rope holding worm 6 when worms 3 and 4 leave goes from -6 to -4, a rope holding worm 1 stays at -1, and one holding a departed worm is set to 0.

A test should set `Watch` and pin down the cases above: a followed worm that moves down, one before the pair that keeps its number, both views losing their worms, one view losing its worm while the other occupies the obvious replacement, and an emptied game. One more check without `Watch` should confirm that the views stay on 1 and 2 when worms 3 and 4 leave. The existing expectations for entities and ropes should hold unchanged, including an entity with `owner` 0 surviving.

@@ -1,6 +1,7 @@
 #include "client/net/roster.h"
 
 #include <algorithm>
+#include <array>
 
 #include "client/net/net_client.h"
 
@@ -8,15 +9,44 @@
 
 namespace {
 
+// Whether `worm` is one of the pair that leaves, `number` and `number` + 1.
+bool Leaves(int worm, int number) { return worm == number || worm == number + 1; }
+
+// The new number of a worm that stays: those after the pair move down by two.
+int NumberAfter(int worm, int number) { return worm > number + 1 ? worm - 2 : worm; }
+
 // An entity of a worm that left is dropped (false); one of a worm after
 // the pair gets its new number.
 template <typename Table>
 void Renumber(Table& table, int number) {
   // Element 0 is the table's placeholder.
-  auto left = [number](const auto& e) { return e.owner == number || e.owner == number + 1; };
+  auto left = [number](const auto& e) { return Leaves(e.owner, number); };
   table.erase(std::remove_if(table.begin() + 1, table.end(), left), table.end());
   for (std::size_t i = 1; i < table.size(); ++i)
-    if (table[i].owner > number + 1) table[i].owner = static_cast<int16>(table[i].owner - 2);
+    table[i].owner = static_cast<int16>(NumberAfter(table[i].owner, number));
+}
+
+// The views go on showing the worms they followed, under their new numbers.
+// One whose worm left takes the worm now in its place (the first when there
+// is none), or the one after it when the other view shows that one already.
+// With no worm in the game both keep their numbers for the next to join.
+void RenumberViews(World& w, int number) {
+  auto& viewed = w.ViewedWorm;
+  std::array<bool, 3> lost{};
+  for (std::size_t view = 1; view < viewed.size(); ++view) {
+    lost[view] = Leaves(viewed[view], number);
+    viewed[view] = NumberAfter(viewed[view], number);
+  }
+  const int count = w.NumPlayers;
+  if (count <= 0) return;
+  for (std::size_t view = 1; view < viewed.size(); ++view) {
+    if (!lost[view]) continue;
+    const std::size_t other = 3 - view;
+    int next = viewed[view] > count ? 1 : viewed[view];
+    if (!lost[other] && next == viewed[other]) next = next % count + 1;
+    viewed[view] = next;
+    lost[view] = false;
+  }
 }
 
 }  // namespace
@@ -52,11 +82,13 @@
     Player& pl = w.Players[static_cast<std::size_t>(k)];
     if (pl.RopeState >= 0) continue;
     const int held = -pl.RopeState;
-    if (held == number || held == number + 1)
+    if (Leaves(held, number))
       pl.RopeState = 0;
-    else if (held > number + 1)
-      pl.RopeState = static_cast<int16>(pl.RopeState + 2);
+    else
+      pl.RopeState = static_cast<int16>(-NumberAfter(held, number));
   }
+  // So does a view (a spectator's may follow any worm).
+  RenumberViews(w, number);
   return true;
 }
 
